The image dialog tests check that changes are discarded only when the user presses Cancel. Closing the window by its close button should have the same effect, but no test changes a value, closes the window that way and checks that the old values return. The gray page's Cancel check is also weak, because it presses Default just before cancelling.

Please cover both ways of dismissing the dialog, on the colour and the gray page. Include dismissal after an earlier OK and with a half-typed edit, and check that a reopened dialog shows the old values.

The image dialog writes the session's filter values as soon as a control changes, so leaving it without OK only works if the session puts the old values back. The present tests check this by pressing kIdCancel and comparing ImageSettingsBlock() with a copy taken before opening. A user has a second way out, the window's close button, and neither of those two checks uses it.

The dialog model has a separate event for that button, EventKind::CloseRequested, documented as the same as Cancel. Because it is a separate event, it can break while the Cancel button still works. The user would then keep a half-finished adjustment after closing the window, and the present restore checks would still pass.

The gray page test has a second weakness. Just before it presses kIdCancel, it presses Default and confirms that kGrayGainR and kGrayOffsetB are 128 and that Filter(12) is 3. The comparison with `before` follows directly. If the session starts with those same defaults, which is probable, the block already matches in those places before Cancel does anything. The comment claims that Cancel restores the gray values, but the check could pass even if Cancel restored none of them.

I fix this by changing gray values again after Default. Control 2100 moves to 300 and edit 2122 gets "-20", and both values are checked in the block while the dialog is open. With the present lines, the gain is 128 when Cancel arrives, so a session that opened with 128 and skipped the restore would still pass. With the new lines, the gain is 300 and the offset is -20 at that moment, so the comparison passes only if both are really put back. The existing Default checks stay as they are.

To cover both ways out, I could copy each test and replace the button press with the close event. That would duplicate a long gray script and leave two copies to keep in step. A parameterised suite would also work, but it would turn the affected cases into a different kind of test and change their reported names. A helper in the ImageDialogTest fixture is smaller. It takes the changes to make as a function and runs them once for each way of dismissing the dialog, with a SCOPED_TRACE that says which way failed.

Running the same changes twice in one session is safe only if the first round leaves nothing behind, and that is exactly what the helper checks. It copies the block once, before the first round, and compares against that copy after each round. A value that leaks out of the first round therefore fails there and cannot become the expected value of the second.

The helper also checks State().result after the dismissal. The result must be kIdCancel for the button and for the close event alike. This matters because the test presenter sends a close event of its own when a script leaves the dialog open. Without the result check, a Cancel button that did nothing could be hidden by that fallback.

Comparing the block covers the session, but the user sees the controls. So the helper copies the dialog state at opening, and after the dismissal it opens the dialog again and compares the controls page by page. Value, text and enabled state must match, and a mismatch prints the control's name. The reopened dialog's script only looks, so the presenter closes it. I also check that the presenter ran exactly twice per round, because the checks inside a script mean nothing if the script never runs.

The first Cancel test needs some care. It collects five comparisons into changedWhileOpen and checks that flag after the dialog has closed. If the script runs twice, the second run overwrites the flag, so a failure in the first run could be lost. I replace the flag with direct EXPECT_EQ checks inside the script. They test the same five values, 255, 200, 400, 0 and 1, and a failure now names the setting that is wrong.

The PopError check in that test stays after both rounds. PopError returns the newest recorded code, and an error queued in either round would still be in the history at that point, so one call is enough. I leave this check out of the shared helper, because only this test makes that claim today and I do not want to add it to the gray page without a reason.

An earlier OK is another case to pin down. The edit and Default test ends with hue at -90 and Filter(12) at 1, both accepted with OK. A later dialog that is dismissed must return to those values and not to the ones from before the OK. I extend the test so that a later dialog moves hue to 90 and selects Bayer mode 0, with both visible through Filter while it is open. After the dismissals, Filter(3) must be -90 again and Filter(12) must be 1. A restore that used a copy kept from the first opening would fail here.

The half-typed edit gets a test of its own, because there the text and the applied value differ. Gamma starts at 150, the edit receives "120", and Filter(11) becomes 120. The edit then receives "-", which is not a number, so the filter stays at 120. Dismissing the dialog must bring back 150, and the reopened edit must show the original text instead of "-". I start from 150 because gamma's default is 100, so a dialog that reset the value instead of restoring it would be caught.

The existing test names stay, in case someone selects tests by name, even though the Cancel test now covers the close button too. The comment at the top of the file does change, since it names only Cancel as the action that restores the values. The helper takes a std::function, so I include the functional header directly instead of relying on the support header to bring it in.

Nothing in the dialog or the session has to change. The new expectations rest on the documented meaning of the close event and on the rule that the block is restored unless the dialog ends with OK. I still have to run the suite to confirm them. I leave out a presenter that reports failure, because what the session should return in that case is a separate question and has nothing to do with how a user dismisses the dialog.

@@ -1,7 +1,10 @@
 // The image dialog through the session: every control writes the session's
-// filter values at once, Cancel restores all of them, OK and Default keep or
-// reset them, and the colour mode decides what can be changed.
+// filter values at once, Cancel and the window's close button restore all of
+// them, OK and Default keep or reset them, and the colour mode decides what
+// can be changed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialog_test_support.h"
 #include "dialogs/image_dialog.h"
@@ -16,14 +19,59 @@
 constexpr SliderGroup kImageGroups[] = {ids::kBrightness, ids::kContrast, ids::kHue,       ids::kSaturation, ids::kSharpness,
                                         ids::kRedGain,    ids::kGreenGain, ids::kBlueGain, ids::kGamma};
 
-class ImageDialogTest : public DialogSessionTest {};
+// The ways out of the dialog that discard what was changed in it.
+enum class Dismissal { CancelButton, WindowClose };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::WindowClose};
+
+// Both states show the same values, texts and enabled controls on every page.
+void ExpectSameControls(const DialogState& shown, const DialogState& expected) {
+    ASSERT_EQ(shown.pages.size(), expected.pages.size());
+    for (size_t page = 0; page < expected.pages.size(); ++page) {
+        const std::vector<Control>& controls = shown.pages[page].controls;
+        const std::vector<Control>& wanted = expected.pages[page].controls;
+        ASSERT_EQ(controls.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(controls[i].value, wanted[i].value) << wanted[i].name;
+            EXPECT_EQ(controls[i].text, wanted[i].text) << wanted[i].name;
+            EXPECT_EQ(controls[i].enabled, wanted[i].enabled) << wanted[i].name;
+        }
+    }
+}
+
+class ImageDialogTest : public DialogSessionTest {
+protected:
+    // Runs `change` in an open dialog once per way of dismissing it. Each time the session must
+    // get its old block back, and a reopened dialog must look as it did before the change.
+    void ExpectDismissalsDiscard(const std::function<void(DialogModel&)>& change) {
+        const vantix::ImageSettings before = session_.ImageSettingsBlock();
+        for (Dismissal way : kDismissals) {
+            SCOPED_TRACE(way == Dismissal::CancelButton ? "Cancel button" : "window close button");
+            const int runsBefore = presenter_.runs;
+            DialogState opened;
+            presenter_.script = [&](DialogModel& dialog) {
+                opened = dialog.State();
+                change(dialog);
+                if (way == Dismissal::CancelButton) {
+                    Press(dialog, kIdCancel);
+                } else {
+                    dialog.Handle({EventKind::CloseRequested, kContainer, 0, 0, {}});
+                }
+                EXPECT_EQ(dialog.State().result, kIdCancel);
+            };
+            EXPECT_EQ(session_.SetImageDlg(nullptr), 1);
+            EXPECT_EQ(session_.ImageSettingsBlock(), before);
+            presenter_.script = [&](DialogModel& dialog) { ExpectSameControls(dialog.State(), opened); };
+            EXPECT_EQ(session_.SetImageDlg(nullptr), 1);
+            EXPECT_EQ(presenter_.runs, runsBefore + 2);
+        }
+        presenter_.script = nullptr;  // it refers to locals of this function
+    }
+};
 
 TEST_F(ImageDialogTest, CancelRestoresEveryFilterValueChangedWhileOpen) {
     // 24-bit colour enables every slider on the first page.
     ASSERT_EQ(session_.SetColorMode(24), 1);
-    const vantix::ImageSettings before = session_.ImageSettingsBlock();
-    bool changedWhileOpen = false;
-    presenter_.script = [&](DialogModel& dialog) {
+    ExpectDismissalsDiscard([&](DialogModel& dialog) {
         for (const SliderGroup& group : kImageGroups) {
             const Control& trackbar = ControlOf(dialog, 0, group.trackbar);
             // Every slider is pushed to its maximum, and each edit must follow with the same
@@ -34,17 +82,15 @@
         Click(dialog, 0, ids::kBayerMode0);
         Click(dialog, 0, ids::kAllFrames, 1);
         const vantix::ImageSettings& now = session_.ImageSettingsBlock();
-        // Recorded while the dialog is open, because after Cancel the block is back at its old
+        // Checked while the dialog is open, because a dismissal puts the block back at its old
         // values. 255, 200 and 400 are the maxima of brightness, gamma and the Bayer blue gain.
-        changedWhileOpen = now[vantix::kBrightness] == 255 && now[vantix::kGamma] == 200 &&
-                           now[vantix::kBayerGainBlue] == 400 && now[vantix::kBayerMode] == 0 &&
-                           now[vantix::kBayerGainAuto] == 1;
-        Press(dialog, kIdCancel);
-    };
-    EXPECT_EQ(session_.SetImageDlg(nullptr), 1);
-    EXPECT_TRUE(changedWhileOpen);
-    EXPECT_EQ(session_.ImageSettingsBlock(), before);
-    // Restoring on Cancel queues no error.
+        EXPECT_EQ(now[vantix::kBrightness], 255);
+        EXPECT_EQ(now[vantix::kGamma], 200);
+        EXPECT_EQ(now[vantix::kBayerGainBlue], 400);
+        EXPECT_EQ(now[vantix::kBayerMode], 0);
+        EXPECT_EQ(now[vantix::kBayerGainAuto], 1);
+    });
+    // Restoring queues no error, whichever way the dialog was dismissed.
     EXPECT_EQ(session_.PopError(), 0);
 }
 
@@ -84,6 +130,28 @@
     EXPECT_EQ(Filter(3), -90);
     EXPECT_EQ(Filter(11), 100);
     EXPECT_EQ(Filter(12), 1);
+    // Dismissing a later dialog goes back to what OK kept, not to the values before that OK.
+    ExpectDismissalsDiscard([&](DialogModel& dialog) {
+        Move(dialog, 0, ids::kHue.trackbar, 90);
+        EXPECT_EQ(Filter(3), 90);
+        Click(dialog, 0, ids::kBayerMode0);
+        EXPECT_EQ(Filter(12), 0);
+    });
+    EXPECT_EQ(Filter(3), -90);
+    EXPECT_EQ(Filter(12), 1);
+}
+
+TEST_F(ImageDialogTest, DismissalWithAHalfTypedEditRestoresTheOldValue) {
+    ASSERT_EQ(session_.SetColorMode(24), 1);
+    // Not the default of 100, so that a reset cannot pass for a restore.
+    ASSERT_EQ(session_.SetFilterValue(11, 150), 1);  // gamma
+    ExpectDismissalsDiscard([&](DialogModel& dialog) {
+        Type(dialog, 0, ids::kGamma.edit, "120");
+        EXPECT_EQ(Filter(11), 120);
+        Type(dialog, 0, ids::kGamma.edit, "-");  // half typed: 120 stays applied
+        EXPECT_EQ(Filter(11), 120);
+    });
+    EXPECT_EQ(Filter(11), 150);
 }
 
 TEST_F(ImageDialogTest, ColourModesEnableAllSlidersMonochromeAddsTheGrayPage) {
@@ -142,8 +210,7 @@
 
 TEST_F(ImageDialogTest, GrayPageGainsModesAndAutoGain) {
     ASSERT_EQ(session_.SetColorMode(8), 1);
-    const vantix::ImageSettings before = session_.ImageSettingsBlock();
-    presenter_.script = [&](DialogModel& dialog) {
+    ExpectDismissalsDiscard([&](DialogModel& dialog) {
         const int page = gray::kPage;
         EXPECT_EQ(ControlOf(dialog, page, 2100).maximum, 400);
         EXPECT_EQ(ControlOf(dialog, page, 2112).minimum, -255);
@@ -174,12 +241,13 @@
         EXPECT_EQ(session_.ImageSettingsBlock()[vantix::kGrayGainR], 128);
         EXPECT_EQ(session_.ImageSettingsBlock()[vantix::kGrayOffsetB], 128);
         EXPECT_EQ(Filter(12), 3);
-        // Cancel restores the gray page's values as well, so the whole block equals the copy taken
-        // before opening.
-        Press(dialog, kIdCancel);
-    };
-    EXPECT_EQ(session_.SetImageDlg(nullptr), 1);
-    EXPECT_EQ(session_.ImageSettingsBlock(), before);
+        // A dismissal restores the gray page's values as well. Default may have brought back the
+        // values from before opening, so a gain and an offset are changed once more.
+        Move(dialog, page, 2100, 300);
+        EXPECT_EQ(session_.ImageSettingsBlock()[vantix::kGrayGainR], 300);
+        Type(dialog, page, 2122, "-20");
+        EXPECT_EQ(session_.ImageSettingsBlock()[vantix::kGrayOffsetB], -20);
+    });
 }
 
 TEST_F(ImageDialogTest, OncePushesOneWhiteBalanceAndAllFramesKeepsItRunning) {
